A label row shows either one article field or a fixed text, never both. Someone who wants "Nur € 12,50" or "Art.-Nr. A-1" on a single line has to spend two of the seven rows on it, and the EAN can be printed as a barcode but not as readable digits. Let a row's own text name article fields in braces, such as "Nur {Preis}" or "EAN {EAN}", and print their values there. If all the fields named in a text are empty, the row should stay empty. Braces around anything else print as typed, and rows without braces print as today.

Etikettentext decides what a text row prints. It compares the whole content of the row with one field name after another, and when none matches it ends in `return inhalt;`. A row is therefore either exactly one field or a constant. The article's values can only reach the label through a row that holds nothing but the field name.

That is tight on a label with seven rows. A caption in front of a value is an ordinary wish, and today it costs a second row above or below the value. The comment on `art` states the same rule from the other side: every content that is not a barcode or picture name is a text row, and an unknown text is printed as it stands.

The EAN is a separate case of the same limit. The content "EAN" is classified as `Zeilenart::Barcode`, and Etikettentext returns an empty text for every row that is not `Zeilenart::Text`. No content makes the digits appear as ordinary text. Inside a longer text the name can safely mean the digits, because such a row is not a barcode row.

I want to allow field names in braces inside an own text. The content stays one string, so the way a row is stored does not have to change, and `art` needs no new case: "EAN {EAN}" is not equal to "EAN", so it is already classified as text. The signature of Etikettentext stays the same as well.

The other way the code suggests is to offer more fixed contents, for example a price with a caption. Each wording would need its own entry in Etiketteninhalte and its own comparison, and users would still be bound to our wording. Braces cover these combinations with one rule, and the list of offered contents keeps its entries and their order.

To use the field lookup in both places, I move the comparisons into `artikelfeld`, which returns a `std::optional<QString>`. The optional matters because an empty maker's name and an unknown name are different answers: the first is a known field without a value, the second is not a field at all. The price calculation becomes `preistext`, with its expressions and its refusal texts unchanged. Etikettentext first asks `artikelfeld` for the whole content, so a plain "Preis" or "Artikelnummer" gives what it gives now, and only then treats the content as own text.

I do not want a chain of `QString::replace` calls for the filling. After one field has been inserted, the next replacement would also search the inserted value, so an article whose description happens to contain "{Preis}" would have its description rewritten. `mitFeldern` goes through the typed text once from left to right and appends to a separate result, so inserted values are never scanned again.

Take an article with the number "A-1", a `vk` of 12.5, the currency symbol "€" and net prices shown. The content "Nur {Preis}" matches no field name, so today Etikettentext returns "Nur {Preis}" and the label shows the braces. With the new code the text "Nur " is copied, the name "Preis" is found, and the result is "Nur € 12,50". In the same way "Art.-Nr. {Artikelnummer}" gives "Art.-Nr. A-1".

Empty fields need a decision. With "Hersteller: {Herstellerbezeichnung}" and no maker's name, plain filling would leave the caption "Hersteller: " on the label with nothing behind it. A row that holds only the field name already stays empty in that case, so I apply the same idea: when a text names at least one field and all the named fields are empty, the result is empty. One filled field is enough to keep the row, so "{Artikelnummer} {Zusatztext}" still prints the number when there is no additional text. A price is never empty in this sense, because it always contains a formatted number.

Braces that name no field must survive. For "Größe {XL}" the lookup of "XL" returns nothing, so I copy the opening brace and continue directly behind it, and the text comes out as typed. Continuing behind the brace, not behind the closing one, also handles "{{Preis}": the name between the first pair is "{Preis", which is unknown, and the second brace then starts a valid name, which gives "{€ 12,50". An opening brace without a closing one ends the search, and the rest is copied.

Matching is exact, as it is for whole rows, so "{preis}" stays as typed. "{Produktbild}" and "{EAN aus Artikelnummer}" also stay as typed, since a picture has no text and the article number already has its own name. Any own text that contains a field name in braces today will print the value from now on; that is the requested difference, and the stored content is not touched.

A price or tax rate stored as a word still throws KeineZahlGespeichert from `ZahlFuer`. I do not catch it in `mitFeldern`, because a half-filled "Nur " would look like a finished label. The exception leaves Etikettentext as it does for a plain "Preis" row, and ZeichneEtikettAuf handles it there by leaving the row empty. The message names the same field and article, because `preistext` builds it from the same strings.

Callers need no change. The label window fills its content box from Etiketteninhalte and draws through ZeichneEtikettAuf, and existing tests call Etikettentext with the bare names "Preis" and "Warengruppe", which take the `artikelfeld` path. Several comments do become incomplete: the summary at the top of the file, the one on `art`, the one on Etiketteninhalte about who compares against its texts, and the one in the drawing code about empty rows. They have to describe the new rule.

Tests should pin down a caption with a price, two fields in one text, "EAN {EAN}" as digits, and a text without braces that comes back unchanged. They should also cover unknown names, an unclosed brace, a caption whose only field is empty, a text with one empty and one filled field, and a description containing "{Preis}" that is inserted untouched. One more case should check that "Nur {Preis}" with a word stored as the price throws KeineZahlGespeichert, just as the plain "Preis" row does.

@@ -4,7 +4,8 @@
  * numbered 0 to 6. Rows are loaded with defaults and written only where they changed from a loaded
  * snapshot. Typed sizes and heights replace stored ones only when they are in range. To print, the
  * article is loaded by number and ZeichneEtikettAuf lays the rows onto a freshly opened page as
- * text, barcode or picture. Barcode failures come back as a list that Barcodefehlermeldung turns
+ * text, barcode or picture. A row's own text may name article fields in braces ("Nur {Preis}"), which
+ * print as their values. Barcode failures come back as a list that Barcodefehlermeldung turns
  * into text, and the first price stored as a word is reported through keineZahl.
  */
 #include "stock/artikeletiketten.h"
@@ -49,8 +50,9 @@
 
 enum class Zeilenart { Text, Barcode, Bild, Leer };
 
-// Matching is exact. Any content other than the barcode and picture names is a text row, and an
-// unknown text is printed as it stands.
+// Matching is exact. Any content other than the barcode and picture names is a text row. A text that
+// is no field name is the user's own and is printed as typed, apart from the fields it names in
+// braces (mitFeldern). "EAN" alone is a barcode, "{EAN}" is a text row with the digits.
 Zeilenart art(const QString& inhalt) {
     if (inhalt.isEmpty()) return Zeilenart::Leer;
     if (inhalt == QLatin1String("EAN") || inhalt == QLatin1String("EAN aus Artikelnummer"))
@@ -73,6 +75,37 @@
     return {};
 }
 
+// The price as the label prints it, behind the currency symbol.
+QString preistext(const QString& artikelnummer, const ArtikelSatz& a) {
+    // A price or rate stored as a word prints no price: refused, naming it.
+    const Programmzustand& z = zustand();
+    const QString wessen = QStringLiteral("von Artikel ") + artikelnummer;
+    const QString was = QStringLiteral("das Etikett wird nicht gedruckt.");
+    // ZahlFuer can throw KeineZahlGespeichert; ZeichneEtikettAuf catches it and leaves the whole row
+    // empty, also when the price is only a part of the row's text.
+    const double vk = ZahlFuer(a.vk, QStringLiteral("vk"), wessen, was);
+    // When BruttoArtikelPreisZeigen is 1, the gross price is derived from vk and the stored rate to
+    // 2 decimals; otherwise vk is printed as it stands.
+    const double preis =
+        z.BruttoArtikelPreisZeigen == 1
+            ? Bruttoeinzelpreis(vk, ZahlFuer(a.steuersatz, QStringLiteral("steuersatz"), wessen, was), 2)
+            : vk;
+    return z.WaehrungsSymbol + u' ' + FormatZahl(preis, u"##,##0.00");
+}
+
+// The value of the field with this name, which may be empty; nothing when the name is no text field.
+std::optional<QString> artikelfeld(const QString& name, const QString& artikelnummer,
+                                   const ArtikelSatz& a) {
+    if (name == QLatin1String("Artikelnummer")) return artikelnummer;
+    if (name == QLatin1String("Artikelbezeichnung")) return a.bezeichnung;
+    if (name == QLatin1String("Warengruppe")) return gruppenzeile(a);
+    if (name == QLatin1String("Lieferantartikelnummer")) return a.lieferantartikelnummer;
+    if (name == QLatin1String("Herstellerbezeichnung")) return a.herstellerbezeichnung;
+    if (name == QLatin1String("Zusatztext")) return a.zusatztext;
+    if (name == QLatin1String("Preis")) return preistext(artikelnummer, a);
+    return std::nullopt;
+}
+
 // The picture file of the article in the "web" folder; the stored name stays inside it.
 QString bilddatei(const ArtikelSatz& a) {
     QString name = a.bild1;
@@ -85,10 +118,49 @@
     return QDir(Unterordner(zustand().Datenpfad, QStringLiteral("web"))).filePath(name);
 }
 
+// The value of a name in braces: a text field, or the digits of the EAN, which as a row of its own is
+// a barcode. Nothing for any other name.
+std::optional<QString> platzhalterwert(const QString& name, const QString& artikelnummer,
+                                       const ArtikelSatz& a) {
+    if (name == QLatin1String("EAN")) return a.ean;
+    return artikelfeld(name, artikelnummer, a);
+}
+
+// The user's own text with the fields it names in braces filled in: "Nur {Preis}" gives
+// "Nur € 12,50". Braces around any other name stay as typed. When the text names fields and all of
+// them are empty, the result is empty, so that no caption is printed without its value.
+QString mitFeldern(const QString& text, const QString& artikelnummer, const ArtikelSatz& a) {
+    QString ergebnis;
+    bool genannt = false;
+    bool gefuellt = false;
+    // Everything before `ab` is done. Inserted values go to the result only and are not searched, so
+    // a description that contains "{Preis}" is printed as it is stored.
+    qsizetype ab = 0;
+    while (ab < text.size()) {
+        const qsizetype auf = text.indexOf(u'{', ab);
+        const qsizetype zu = auf < 0 ? -1 : text.indexOf(u'}', auf + 1);
+        if (zu < 0) break;
+        ergebnis += text.mid(ab, auf - ab);
+        const auto wert = platzhalterwert(text.mid(auf + 1, zu - auf - 1), artikelnummer, a);
+        if (wert) {
+            ergebnis += *wert;
+            genannt = true;
+            if (!wert->isEmpty()) gefuellt = true;
+            ab = zu + 1;
+        } else {
+            // Only the brace is taken over: a field name may still start behind it, as in "{{Preis}".
+            ergebnis += u'{';
+            ab = auf + 1;
+        }
+    }
+    if (genannt && !gefuellt) return {};
+    return ergebnis + text.mid(ab);
+}
+
 }  // namespace etikettenregeln
 
-// The order of these texts is the order offered for a row. art and Etikettentext compare against
-// these exact texts.
+// The order of these texts is the order offered for a row. art, artikelfeld and platzhalterwert
+// compare against these exact texts.
 const QStringList& Etiketteninhalte() {
     static const QStringList l = {QStringLiteral("Artikelnummer"),
                                   QStringLiteral("Warengruppe"),
@@ -220,29 +292,9 @@
 QString Etikettentext(const QString& inhalt, const QString& artikelnummer, const ArtikelSatz& a) {
     // Barcode, picture and empty rows give no text.
     if (etikettenregeln::art(inhalt) != etikettenregeln::Zeilenart::Text) return {};
-    if (inhalt == QLatin1String("Artikelnummer")) return artikelnummer;
-    if (inhalt == QLatin1String("Artikelbezeichnung")) return a.bezeichnung;
-    if (inhalt == QLatin1String("Warengruppe")) return etikettenregeln::gruppenzeile(a);
-    if (inhalt == QLatin1String("Lieferantartikelnummer")) return a.lieferantartikelnummer;
-    if (inhalt == QLatin1String("Herstellerbezeichnung")) return a.herstellerbezeichnung;
-    if (inhalt == QLatin1String("Zusatztext")) return a.zusatztext;
-    if (inhalt == QLatin1String("Preis")) {
-        // A price or rate stored as a word prints no price: refused, naming it.
-        const Programmzustand& z = zustand();
-        const QString wessen = QStringLiteral("von Artikel ") + artikelnummer;
-        const QString was = QStringLiteral("das Etikett wird nicht gedruckt.");
-        // ZahlFuer can throw KeineZahlGespeichert; ZeichneEtikettAuf catches it and leaves the row
-        // empty.
-        const double vk = ZahlFuer(a.vk, QStringLiteral("vk"), wessen, was);
-        // When BruttoArtikelPreisZeigen is 1, the gross price is derived from vk and the stored
-        // rate to 2 decimals; otherwise vk is printed as it stands.
-        const double preis =
-            z.BruttoArtikelPreisZeigen == 1
-                ? Bruttoeinzelpreis(vk, ZahlFuer(a.steuersatz, QStringLiteral("steuersatz"), wessen, was), 2)
-                : vk;
-        return z.WaehrungsSymbol + u' ' + FormatZahl(preis, u"##,##0.00");
-    }
-    return inhalt;
+    // A field name alone gives that field, even when it is empty; any other text is the user's own.
+    if (const auto feld = etikettenregeln::artikelfeld(inhalt, artikelnummer, a)) return *feld;
+    return etikettenregeln::mitFeldern(inhalt, artikelnummer, a);
 }
 
 std::vector<Etikettenbarcodefehler> ZeichneEtikettAuf(druck::Dokument& doc, Etikettenzeilen& zeilen,
@@ -288,7 +340,8 @@
             case etikettenregeln::Zeilenart::Leer:
                 break;
             case etikettenregeln::Zeilenart::Text: {
-                // An empty field (no group found, no maker's name …) leaves its row empty.
+                // An empty field (no group found, no maker's name …) leaves its row empty, and so
+                // does an own text when all the fields it names in braces are empty.
                 QString text;
                 try {
                     text = Etikettentext(z.inhalt, artikelnummer, artikel);
